The path benchmarks time a resize of a 1,000-node BEZIER path and 1,000 additions at its end. Nothing times a change to a node inside a finished path. A path can only change a node by removing it and adding it again at its index, so that cost goes unmeasured. Please time this for every node of the long path in turn, leaving the path as it was after each round. The long-path benchmarks and the resize floor should also report a time per node, so the figures can be compared directly. Existing benchmark names must stay the same.

The long-path benchmarks cover two ways of keeping the stored lengths right. A resize measures them all again, and BM_PathAddNodes builds a path of kLongPathNodes nodes from nothing. In the second case addRingNode always passes -1 as the index to addNode, and an index outside the chain means append. So no timing here ever puts a node between two existing ones or takes one out, although both touch the stretches on either side of the node.

That gap matters because k2dPath offers addNode, removeNode and clear, but no call that changes a node where it stands. Moving a node of a finished path is therefore a removal followed by an addition at the same index. I expect both halves to measure the nearby stretches again, since the class has a private recomputeLengthsAround, but how many stretches each half measures still has to be checked in the implementation. If either half ever began to measure the whole chain on a path that is already long, the append timing might not show it clearly.

The new benchmark, BM_PathReplaceNodes, builds the long path once outside the timed loop. In each iteration it goes through every index, removes the node there and adds the same ring node back at that index. I could time removals and insertions separately, but a benchmark of removals alone has to rebuild the path between iterations, with the timer paused around the rebuild. The pair restores what it takes away, so each iteration starts from the same chain and no pausing is needed. The price is that one figure covers both halves, which suits the case I want to measure, a node that moves.

To put a node back, addRingNode needs to know where. I give it a fourth parameter, index, with a default of -1, so a call with three arguments still appends exactly as before. For i = 3 of 1,000, the present function passes rotation 111, weight 60 and index -1, so the node always lands at the end. With index 3 the position, rotation and weight are the same, but the node goes in before the one that moved down to index 3 when the old node was removed, which is its former place.

The last node is the edge case. Once node 999 is removed, the chain has 999 nodes with indices 0 to 998, so index 999 lies outside it. addNode appends for such an index, and the end is where that node belongs, so the loop needs no special case. At the other end, index 0 is a valid index in the shortened chain and inserts at the front. The path has no followers, so no follower work enters the figure.

The totals alone are awkward to compare, because a replacement does two edits per node while a resize measures everything in one call. I add countNodes, which sets an nsPerNode counter from kLongPathNodes times the iteration count, as an inverted rate. As plain arithmetic, 20 iterations cover 20,000 nodes, so 2 seconds of measured time would give 100 microseconds per node. At present the resize, the additions and the floor report only the time of a whole iteration.

The resize, the additions, the replacements and the resize floor all set the counter. In the floor, one iteration includes both passes over the controls, so its figure per node covers both curve kinds, just as the resize figure is meant to. The floor is still sized for a resize, not for a replacement, so the opening comment now says which of the two it matches. The existing registrations keep their names, and the extra counter is the only difference in their output.

There is no result to assert in a benchmark, so the check is a run of the long-path group. It should list BM_PathReplaceNodes/1000 beside the existing names, with nsPerNode on all four. While trying it out, it is also worth confirming that getNodeCount still answers 1,000 after a round and that the nodes keep their order, because a wrong index would change the shape being measured without any visible failure.

@@ -2,8 +2,9 @@
 // followers' pass alone, without the scene's own integration) for LINEAR,
 // BEZIER and CATMULL, each beside a floor that moves as many bare points over
 // the same stretches; and the stored lengths of a 1,000-node BEZIER path,
-// measured again by a resize and built up by 1,000 node additions, beside a
-// floor that sums as many Bezier samples.
+// measured again by a resize, built up by 1,000 node additions and kept up
+// while each node in turn is taken out and put back, beside a floor that sums
+// as many Bezier samples as the resize takes.
 #include "benchConsole.h"
 
 #include "K2D/core/k2dSceneGraph.h"
@@ -21,13 +22,14 @@
 constexpr F32 kTick = k2dSceneGraph::TickSeconds;
 
 // Node i of a ring of the given count: on a wobbling circle, turned and
-// weighted unevenly so that no two stretches are alike.
-void addRingNode(k2dPath& path, S32 i, S32 count)
+// weighted unevenly so that no two stretches are alike. It goes in before the
+// node at index, or at the end when index is outside the chain.
+void addRingNode(k2dPath& path, S32 i, S32 count, S32 index = -1)
 {
    const F32 angle = F32(i) * 2.0f * 3.14159265f / F32(count);
    const F32 radius = 400.0f + 60.0f * std::sin(F32(i) * 1.7f);
    path.addNode(Point2F(radius * std::cos(angle), radius * std::sin(angle)), F32((i * 37) % 360),
-                30.0f + F32(i % 5) * 10.0f, -1);
+                30.0f + F32(i % 5) * 10.0f, index);
 }
 
 struct FollowerScene
@@ -174,6 +176,14 @@
 
 constexpr S32 kLongPathNodes = 1000;
 
+// The time per node of a benchmark whose every iteration goes through all
+// the nodes of the long path.
+void countNodes(benchmark::State& state)
+{
+   state.counters["nsPerNode"] = benchmark::Counter(double(kLongPathNodes) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 k2dPath* longPath()
 {
    ensureSimulationStarted();
@@ -194,6 +204,7 @@
       wide = !wide;
       path->setSize(wide ? Point2F(1200, 900) : Point2F(900, 900));
    }
+   countNodes(state);
    path->deleteSelf();
 }
 BENCHMARK(BM_PathSetSize)->Unit(benchmark::kMillisecond);
@@ -207,8 +218,29 @@
       path->deleteSelf();
       state.ResumeTiming();
    }
+   countNodes(state);
 }
 BENCHMARK(BM_PathAddNodes)->Name("BM_PathAddNodes/1000")->Unit(benchmark::kMillisecond);
+
+// A path has no call that changes a node where it stands, so a node that
+// moves is removed and added again at its index. Here each node in turn goes
+// back as it was: the last one's index is outside the shortened chain, which
+// appends it, so every iteration leaves the path as it found it.
+void BM_PathReplaceNodes(benchmark::State& state)
+{
+   k2dPath* path = longPath();
+   for (auto _ : state)
+   {
+      for (S32 i = 0; i < kLongPathNodes; ++i)
+      {
+         path->removeNode(i);
+         addRingNode(*path, i, kLongPathNodes, i);
+      }
+   }
+   countNodes(state);
+   path->deleteSelf();
+}
+BENCHMARK(BM_PathReplaceNodes)->Name("BM_PathReplaceNodes/1000")->Unit(benchmark::kMillisecond);
 
 // The floor of a resize: as many Bezier samples as it takes (two measures,
 // one per curve kind, of 1,001 samples for each node), summed as distances.
@@ -237,6 +269,7 @@
          }
       benchmark::DoNotOptimize(total);
    }
+   countNodes(state);
 }
 BENCHMARK(BM_PathSetSizeFloor)->Unit(benchmark::kMillisecond);
 } // namespace
